A date edit set up with SetCalendarOnly refuses typing and the arrow keys, so its calendar is the only way to change the date, yet only the mouse can open that calendar. Someone working from the keyboard can reach the field but cannot change it.

Let plain F4, Alt+Down and Alt+Up open the calendar from the edit, and close it again while its days have the focus, as in a combo box. Closing this way picks nothing. Holding a key down must act once, not flicker. Alt+F4 and plain arrow keys must stay as they are.

TCalendarOnly makes the calendar the only thing that sets the date. Its event filter watches the edit and swallows most keys: for a KeyPress or KeyRelease, refused() lets through only Tab, Backtab, Escape, Return and Enter. That is right for typing and stepping, but nothing is offered in exchange. The keyboard can move the focus onto the field and off it again, and that is all it can do there.

The calendar itself is usable without a mouse. The contract in the header says that a date is picked by a click or Enter, and the constructor connects the calendar's activated signal for that. What is missing is a way to get the pop-up open. As far as I know, QDateTimeEdit has no key of its own for this, so letting more keys past refused() would not help. The filter has to recognise the keys and open the pop-up itself.

For the keys I take the ones that drop a combo box's list on common desktops: F4, Alt+Down and Alt+Up. The edit looks like an editable combo box once it has a calendar pop-up, so these are the keys a user is likely to try. F4 counts only without modifiers, because Alt+F4 belongs to the window manager. The arrows count only with Alt, since a plain Down or Up must not do anything new. I mask out Qt::KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys and an exact comparison with Qt::AltModifier would then fail.

To open the pop-up I could move and show popup_ directly. That would mean copying what the edit does when its arrow is pressed: giving the calendar the current date and range, placing the window on the screen and drawing the arrow sunken. Sending the edit a left press at the centre of its arrow is less code and uses the same path as the mouse. The arrow's rectangle comes from the style, through a QStyleOptionComboBox filled from the edit with editable set and all subcontrols requested. That should match the option the edit uses for its own hit test, so the point should land on the arrow in whichever style is active. A read-only edit should also decide for itself, as it does for a real press.

Opening this way still sends popup_ its Show event, so opened() runs as it does for the mouse: it stores the current value in before_ and clears pickedSinceOpen_. I do not need a second path for remembering the date. The picked callback is not involved in opening either, so uAlarm.cpp and uAtmFail.cpp still hear only about dates that are really picked.

Closing needs a bit more. While the pop-up is open, its keys go to the calendar's grid of days, not to the edit, so the present filters on the edit and its line edit do not see them. Filtering KeyPress on popup_ alone would be too late for Alt+Down, because the grid would most likely treat it as a move to the next week first. I therefore find the calendar's QAbstractItemView, keep it as view_ and install the same filter on it. For view_ the filter returns only what toggled() says, so plain arrows, Enter and everything else reach the grid as before.

Closing with popup_->close() sends the Hide event, and the filter already calls closed() for that. The header promises that a date looked at but not picked is put back when the calendar closes, and this is one more way of closing it, so the same rule applies. Pressing F4, moving three days along and pressing F4 again leaves the edit on the date it had, and picked is not called.

Auto-repeat matters because the same key both opens and closes. If Alt+Down is held, the first press opens the calendar and the repeats arrive at the grid. Without a check they would close it, then open it again from the edit, and so on. toggled() consumes a repeated press without acting on it, so holding a key counts as one press, whichever widget has the focus.

Take Alt+Down on a focused edit. Today the key is Qt::Key_Down, which is none of the five exceptions, so refused() returns true and nothing happens. With the change, the modifiers equal Qt::AltModifier, toggled() finds the pop-up hidden and opens it, and the filter returns true. Alt+F4 fails the Qt::NoModifier comparison, so toggled() returns false and refused() gives the same answer as today. A plain Down on the edit ends in refused() in the same way.

The order in the filter is toggled() first, then refused(). The comment in refused() about what stays with the keyboard would otherwise be misleading, so it should say that the calendar's keys have been taken by then. The matching KeyRelease is not a toggle key event, so on the edit it is still refused, which is harmless. If a window uses F4 as a shortcut of its own, that shortcut probably wins over the edit; that is worth checking where these edits are used.

A test should send each of the three keys to the edit and expect the calendar's window to be visible, then send the key to the item view and expect it hidden. It should also change the selected date before closing, let the event loop run, and check that the edit shows the old value and that picked was not called. Further cases should cover an auto-repeated press, which changes nothing, and Alt+F4 and plain Down on the edit, which leave the calendar closed and the date untouched.

@@ -1,12 +1,16 @@
 #include "uCalendarEdit.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -18,6 +22,9 @@
     QCalendarWidget* calendar = edit->calendarWidget();
     popup_ = calendar->window();
     popup_->installEventFilter(this);
+    // The days have the focus while the calendar is open.
+    view_ = calendar->findChild<QAbstractItemView*>();
+    if (view_) view_->installEventFilter(this);
     edit->installEventFilter(this);
     if (auto* line = edit->findChild<QLineEdit*>()) line->installEventFilter(this);
     // The pop-up takes the date and closes before these are told.
@@ -32,7 +39,9 @@
       if (e->type() == QEvent::Hide) closed();
       return false;
     }
-    return refused(e);
+    // The open calendar keeps every other key.
+    if (watched == view_) return toggled(e);
+    return toggled(e) || refused(e);
   }
 
  private:
@@ -40,7 +49,8 @@
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
-        // Moving the focus on and leaving the window stay the keyboard's.
+        // Moving the focus on and leaving the window stay the keyboard's;
+        // toggled() has taken the keys that open the calendar by now.
         const int key = static_cast<QKeyEvent*>(e)->key();
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape &&
                key != Qt::Key_Return && key != Qt::Key_Enter;
@@ -59,6 +69,48 @@
       default:
         return false;
     }
+  }
+  // The keys that drop a combo box's list: F4 alone (Alt+F4 is the window
+  // manager's) and Alt with an up or down arrow.
+  static bool isPopupKey(const QKeyEvent* press) {
+    // Some platforms mark the plain arrow keys as the keypad's.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    switch (press->key()) {
+      case Qt::Key_F4:
+        return held == Qt::NoModifier;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        return held == Qt::AltModifier;
+      default:
+        return false;
+    }
+  }
+  // Opens or closes the calendar if e is a press of one of its keys.
+  bool toggled(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (!isPopupKey(press)) return false;
+    // A key held down counts once, or the calendar would flicker.
+    if (press->isAutoRepeat()) return true;
+    if (popup_->isVisible()) {
+      popup_->close();
+    } else {
+      open();
+    }
+    return true;
+  }
+  void open() {
+    // Pressing its arrow has the edit fill, place and show the pop-up itself.
+    QStyleOptionComboBox option;
+    option.initFrom(edit_);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = edit_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, edit_);
+    const QPoint at = arrow.center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, edit_->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit_, &press);
   }
   void opened() {
     before_ = edit_->dateTime();
@@ -86,6 +138,7 @@
 
   QDateTimeEdit* edit_;
   QWidget* popup_ = nullptr;  // the edit's
+  QWidget* view_ = nullptr;   // the calendar's
   std::function<void(const QDate&)> picked_;
   QDateTime before_;
   bool pickedSinceOpen_ = true;
